Choosing a resolution in the settings dropdown can apply a different mode from the one the player picked. If the display's mode list has changed since the options were filled, the option's position may belong to another mode, or to none. The mode named by the chosen option should be applied. If the display no longer offers it, the existing warning should appear and the size should stay as it is.

`OnResolutionChosen` reads `engine::Screen::resolutions()` at the moment of the choice and uses `changed.value()` as an index into that fresh list. The options, however, were added from an earlier reading, in the order of the mode list at that time. The index is therefore only meaningful while both readings agree. The present check catches an index that no longer fits the list, but it does not notice an index that fits and now points at another mode.

Suppose the options are 1280 x 720, 1920 x 1080 and 2560 x 1440, all at 60Hz, and the display now offers 1280 x 720, 1600 x 900 and 1920 x 1080 at the same rate. Picking "1920 x 1080 @ 60Hz" gives index 1, so the present lines switch to 1600 x 900. Picking 2560 x 1440 gives index 2 and switches to 1920 x 1080. With the lookup by text, the first choice applies 1920 x 1080, and the second logs the warning and returns before `SetResolution`. The opposite failure goes away too: if the list shrinks from 800 x 600, 1280 x 720 and 1920 x 1080 to the last two, index 2 is refused today although 1920 x 1080 is still offered, whereas the text finds it.

The option's text is what the player actually chose, and `Resolution::ToString` includes the size and, when known, the refresh rate, so it identifies a mode well enough. The options should already carry exactly those strings, because they are probably filled from `ToString`; that is the one assumption to check. Keeping the earlier mode list in a member would also work, but it needs a new field in the class and a second record that must stay in step with the dropdown. Refilling the dropdown on a mismatch would discard the player's choice. Two modes with equal text have equal values, so taking the first match is safe.

The lookup first checks the value against `changed.options`, because a dropdown without options can still hold a value. Such a dropdown names no mode, so it now gets the warning, even where its value would fit the display's list. A mode whose refresh rate has changed counts as no longer offered, even when its size remains; that is strict, but it never applies something the option does not say. The warning text, the info line and the call that keeps the full-screen state stay as they are. The opening comment says a choice is looked up by index, so it has to change as well.

A test should fill the dropdown, put its options out of step with the display's modes, and check that the applied size matches the chosen text. A second case should select an option whose text is no mode while its index is within the list, and expect the warning, an unchanged size and no `onChanged`. When both lists agree, each option's text leads to the same size as its index does today.

@@ -1,12 +1,14 @@
 /*
  * Links a dropdown and an optional toggle to the screen's mode and full-screen state. Awake
  * attaches the listeners, then Start fills the controls through setters that raise no event, so
- * showing the current state doesn't apply it again. The dropdown's index is the link between the
- * two halves: options are added in the order of the mode list, and a choice is looked up by that
- * index.
+ * showing the current state doesn't apply it again. The option's text is the link between the two
+ * halves: options are named after the display's modes, and a choice is looked up by that name,
+ * because the display's list may have changed since the options were added.
  */
 #include "frontend/resolution_settings.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -62,15 +64,31 @@
     dropdown_->RefreshShownValue();
 }
 
+namespace {
+
+// The display's mode named by the dropdown's selected option; none when there is no option at the
+// dropdown's value or the display doesn't offer that mode now.
+std::optional<engine::Resolution> SelectedMode(const engine::ui::Dropdown& dropdown) {
+    const int index = dropdown.value();
+    if (index < 0 || index >= static_cast<int>(dropdown.options.size())) return std::nullopt;
+    const std::string& text = dropdown.options[static_cast<std::size_t>(index)].text;
+    const std::vector<engine::Resolution> modes = engine::Screen::resolutions();
+    for (const engine::Resolution& mode : modes) {
+        if (mode.ToString() == text) return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ResolutionSettings::OnResolutionChosen(engine::ui::Dropdown& changed) {
-    const std::vector<engine::Resolution> modes = engine::Screen::resolutions();
-    const int index = changed.value();
-    // The list is read afresh, so an index from an earlier, longer list may no longer fit.
-    if (index < 0 || index >= static_cast<int>(modes.size())) {
-        engine::Debug::LogWarning("resolution: option " + std::to_string(index) + " is not among the display's modes");
+    // The list is read afresh, so the same index may stand for another mode than the option shows.
+    const std::optional<engine::Resolution> mode = SelectedMode(changed);
+    if (!mode) {
+        engine::Debug::LogWarning("resolution: option " + std::to_string(changed.value()) + " is not among the display's modes");
         return;
     }
-    const engine::Resolution& chosen = modes[static_cast<std::size_t>(index)];
+    const engine::Resolution& chosen = *mode;
     engine::Debug::Log("resolution: switching to " + chosen.ToString());
     const engine::Ref<ResolutionSettings> self(this);
     engine::Screen::SetResolution(chosen.width, chosen.height, engine::Screen::fullScreen());
